The components that restyle lists of renderers fail silently when they are set up wrongly. A list entry without a renderer, a name filter that matches nothing, an empty colour name, a named colour without a material key, or a missing lighting state leaves no trace. A shared-material pass can also strip every renderer, or reach none, without a word. Please have these cases reported on standard error, with the object's name and the faulty entries where there are any. Components that refresh every frame must not flood the output. What the renderers receive should stay as it is today.

These components work on `rendererList`, and they all treat a bad setup as a reason to do less without saying so. In `InitMaterialBlocks`, a pair whose `renderer` no longer resolves reaches `if (!target)` and is passed over with `continue`. That is right for stability, because one dead entry must not stop the others. It also means that somebody who wonders why a branch of a tree keeps its old colour gets no hint that the list has a hole.

The other cases have the same shape. `FindAllGenericRenderersMatchingFilter` adds a pair only where `find(filter)` succeeds, so a misspelt filter produces an empty list and the component then has nothing to style. `MultiObjectColourer::UpdateColours` passes `name` straight to `PropertyToID`, which gives an id to every name, the empty one included. An empty name is therefore accepted like any other, although no shader property can be expected to answer to it.

`ChildRendererNamedColours::UpdateColours` has two quiet cases of its own. Without a `SceneLightingController`, or with one that holds no settings, every colour becomes `engine::Color::White()`, which looks the same as a lighting state that really asks for white. An entry of `namedColours` with an empty `materialKey` has no usable property to go to. I keep the white fallback, since the header documents it, and only make its cause known.

`SetAllChildMaterials::UpdateMaterials` is the case with the largest consequence. It hands `sharedMaterials` to every live renderer, and `SetSharedMaterials` replaces the whole list. If `sharedMaterials` is empty, the pass strips the materials from everything it reaches. If `rendererList` is empty, the pass does nothing at all. Neither outcome can be told from a successful pass without inspecting the renderers one by one.

I want to report and leave the results alone. Refusing an empty colour name or an empty material list is tempting, but it would change which blocks and materials renderers end up with, and an empty list may be a deliberate way to clear materials. Throwing is worse, because a single destroyed child would then interrupt a frame handler. The one early return I add is for an empty `rendererList` in `UpdateMaterials`, where the loop has no entry to visit anyway.

Frequency matters as much as content. `LerpChildRendererMaterials` and `MultiObjectColourer` refresh on every `Update`, so a plain message at the point of the skip would repeat each frame. A member flag would need a header change, so I keep the memory inside this source file as a set of pairs of creation index and problem. `GetCreationIndex` is documented as the creation order among all components of the process, so it identifies the component without holding a pointer that could dangle.

The set only grows when a component shows a problem for the first time, by at most one entry per component and kind of problem, which is small. The price is that a problem which is repaired and later returns on the same component is not reported again. I accept that, because the first message already names the object and the alternative is tracking recovery in every path.

The filter search and the shared-material pass are different: both run because somebody asked for them, not because a frame went by. If the second attempt with a corrected filter still finds nothing, silence would suggest that it worked. So these two report on every call, and only the paths that a frame or a lighting change drives go through `IsFirstReport`.

For the destination I use standard error through `std::fputs`. Comments elsewhere in the program speak of logged errors, so there is probably an engine log, but its interface would have to be checked before relying on it here. Putting the output in the single function `ReportProblem` means that only one place has to change if the messages should go there later. On a phone, standard error is often discarded, so the benefit is mainly on desktop runs and in tests.

The wording should let a person act. Each message starts with `ChildRendererMaterials on` and the object name, then names the field concerned, and gives zero-based positions where the fault sits in a list. The base class name is used for all of them, since `InitMaterialBlocks` serves several components, and the field name narrows it down. `PositionsWhere` builds the position text for renderers, material keys and material slots alike.

Take an object called `Tree` whose `rendererList` holds three entries, with the one at position 1 destroyed. Today `InitMaterialBlocks` skips it and nothing is printed, on this call or any later one. With the change it still skips it, and the first call prints "ChildRendererMaterials on 'Tree': rendererList has no renderer at 1, so these entries are skipped". The next frame takes the same branch, finds the pair already in the set and stays quiet.

For the shared-material pass, take five listed entries with positions 1 and 3 empty and a valid material list. Today three renderers are changed and the pass ends without comment. With the change the same three are changed, and the message says that only 3 of 5 listed renderers received the shared materials, with no renderer at 1, 3. If `sharedMaterials` is empty as well, a message about that comes before the loop, so both causes are named.

Cost on the healthy path is low. `InitMaterialBlocks` gains work only inside the branch for a missing renderer, and the colourer gains a test for an empty name. The named colours scan their keys once per update and check each renderer reference once more, which is small beside the property writes for every pair. A missing lighting state is mentioned only when `namedColours` has entries, because otherwise no colour falls back to white.

A test should pin down the unchanged results first: a dead entry is still passed over while its neighbours are styled, an empty `sharedMaterials` still empties the live renderers, and colours without a lighting state are still white. Capturing standard error can then check that two refreshes of one faulty component give one message, that two faulty components give one each, and that two fruitless searches give two. One limit remains: a name that an existing lighting state lacks also gives white according to the header, and the returned colour alone does not show the difference, so I do not guess at it here.

@@ -4,9 +4,15 @@
  * values written before the first step can be overwritten by the renderer's own properties, and
  * values written after Apply wait for the next one. ChildRendererNamedColours makes its blocks
  * itself and skips that merge, while SetAllChildMaterials uses no blocks and swaps the material
- * lists.
+ * lists. Setup mistakes such as a list entry without a renderer are reported on standard error; the
+ * reports do not change what the renderers receive.
  */
 #include "rendering/materials/ChildRendererMaterials.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,64 @@
 
 namespace holms
 {
+namespace
+{
+/// The problems met on paths that can run every frame, each reported once per component.
+enum class SetupProblem
+{
+    MissingRenderer,
+    EmptyColourName,
+    EmptyMaterialKey,
+    NoLightingState,
+};
+
+/// True the first time this component shows this problem. Keyed by creation index, which is never
+/// given to a second component, so no pointer to a destroyed one is kept.
+bool IsFirstReport(const engine::Component& component, SetupProblem problem)
+{
+    static std::set<std::pair<uint64_t, SetupProblem>> reported;
+    return reported.emplace(component.GetCreationIndex(), problem).second;
+}
+
+/// One line on standard error that starts with the name of the component's object.
+void ReportProblem(const engine::Component& component, const std::string& text)
+{
+    const std::string line = "ChildRendererMaterials on '" + component.GetName() + "': " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The positions (from 0) of the elements that pass the test, as in "1, 3"; empty when none does.
+template <class T, class Test>
+std::string PositionsWhere(const std::vector<T>& list, Test test)
+{
+    std::string positions;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (!test(list[i]))
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+std::string MissingRendererPositions(const ChildRendererMaterials& component)
+{
+    return PositionsWhere(component.rendererList,
+                          [](const ChildRendererMaterials::RendererPair& pair)
+                          { return !pair.renderer.Get(); });
+}
+
+/// For callers that have just met an entry without a renderer.
+void ReportMissingRenderersOnce(const ChildRendererMaterials& component)
+{
+    if (IsFirstReport(component, SetupProblem::MissingRenderer))
+        ReportProblem(component, "rendererList has no renderer at " + MissingRendererPositions(component) +
+                                     ", so these entries are skipped");
+}
+}  // namespace
+
 void ChildRendererMaterials::RendererPair::Apply()
 {
     if (engine::Renderer* target = renderer.Get(); target && mtlBlock)
@@ -32,7 +96,10 @@
             pair.mtlBlock.emplace();
         engine::Renderer* target = pair.renderer.Get();
         if (!target)
-            continue;
+        {
+            ReportMissingRenderersOnce(*this);
+            continue;
+        }
         // Done on every call, not just for new blocks, so changes to the renderer's own properties
         // come through; callers have to write their values again afterwards.
         if (auto* own = target->GetComponent<RendererMaterialProperties>())
@@ -49,6 +116,10 @@
         if (renderer->GetGameObject()->GetName().find(filter) != std::string::npos)
             rendererList.push_back(RendererPair{renderer, engine::MaterialPropertyBlock()});
     }
+    // A search is asked for explicitly, so every fruitless one is reported.
+    if (rendererList.empty())
+        ReportProblem(*this, "no active renderer on or below it has an object name containing '" +
+                                 std::string(filter) + "', so rendererList is now empty");
 }
 
 void ChildMaterialBlockProperties::OnEnable()
@@ -111,6 +182,10 @@
 // beside it.
 void MultiObjectColourer::UpdateColours(std::string_view name, const engine::Color& value)
 {
+    // The empty name has an id like any other, so the write below would not show the mistake.
+    if (name.empty() && IsFirstReport(*this, SetupProblem::EmptyColourName))
+        ReportProblem(*this, "the colour is written under an empty property name (see colorName), so no "
+                             "shader property shows it");
     const int id = engine::Shader::PropertyToID(name);
     for (RendererPair& pair : rendererList)
     {
@@ -141,11 +216,20 @@
         colours.assign(namedColours.size(), engine::Color::White());
     const SceneLightingController* controller = SceneLightingController::instance();
     const SceneLightingSettings* settings = controller ? controller->settings() : nullptr;
+    if (!settings && !namedColours.empty() && IsFirstReport(*this, SetupProblem::NoLightingState))
+        ReportProblem(*this, "there is no lighting state, so every entry of namedColours is white");
+    const std::string unkeyed = PositionsWhere(
+        namedColours, [](const NamedColour& entry) { return entry.materialKey.empty(); });
+    if (!unkeyed.empty() && IsFirstReport(*this, SetupProblem::EmptyMaterialKey))
+        ReportProblem(*this, "namedColours has no materialKey at " + unkeyed +
+                                 ", so no shader property shows these colours");
     for (size_t i = 0; i < namedColours.size(); ++i)
         colours[i] =
             settings ? settings->GetNamedColour(namedColours[i].namedColour) : engine::Color::White();
     for (RendererPair& pair : rendererList)
     {
+        if (!pair.renderer.Get())
+            ReportMissingRenderersOnce(*this);
         // This path does not call InitMaterialBlocks, so a missing block is made here.
         if (!pair.mtlBlock)
             pair.mtlBlock.emplace();
@@ -170,11 +254,34 @@
 
 void SetAllChildMaterials::UpdateMaterials()
 {
+    // A pass is asked for explicitly, so each one reports its problems, not just the first.
+    if (rendererList.empty())
+    {
+        ReportProblem(*this, "rendererList is empty, so no renderer receives the shared materials");
+        return;
+    }
+    if (sharedMaterials.empty())
+        ReportProblem(*this, "sharedMaterials is empty, so the listed renderers lose their materials");
+    const std::string emptySlots =
+        PositionsWhere(sharedMaterials, [](const engine::Ref<engine::Material>& material)
+                       { return !material.Get(); });
+    if (!emptySlots.empty())
+        ReportProblem(*this, "sharedMaterials has no material at " + emptySlots +
+                                 ", so these slots of the listed renderers become empty");
+    size_t changed = 0;
     for (RendererPair& pair : rendererList)
     {
         if (engine::Renderer* target = pair.renderer.Get())
+        {
             target->SetSharedMaterials(sharedMaterials);
-    }
+            ++changed;
+        }
+    }
+    if (changed < rendererList.size())
+        ReportProblem(*this, "only " + std::to_string(changed) + " of " +
+                                 std::to_string(rendererList.size()) +
+                                 " listed renderers received the shared materials; no renderer at " +
+                                 MissingRendererPositions(*this));
 }
 
 }  // namespace holms
